The send benchmark announces medians over the given number of rounds, but the restic comparison is a single copy made after all rounds have ended. It also reads its local repository without evicting it from the page cache first, and it reports no CPU time. One slow or lucky copy therefore decides how many times as fast our two send threads appear. Measure restic copy in every round like the other transfers, with a full copy read from disk each time. Print its median rate together with the CPU seconds per GiB of restic and of its server.

The header line of the full run promises medians, and the loop keeps that promise for our send phase and for curl: each round appends one value per thread count to ours and one to peers. restic is the exception. resticOnce is called after the loop with median(ours[1].rates), makes one copy, and divides our median by that single rate. The last line of the output therefore compares a median with one sample, although nothing in the printed text says so.

That sample is also taken under different conditions. The comment on the rounds says that ours and curl's alternate so that both meet the same state of the machine, while restic runs only once everything else is over. In addition, sendOnce and curlOnce evict their input from the page cache, whereas resticOnce writes the near repository and copies from it straight away. Most of near is then probably still in memory, which favours restic.

An example shows how much the single copy matters. Suppose the median of our two send threads is 600 MiB/s and restic would reach 180, 240 and 250 MiB/s in three copies. The present code prints 3.3 times as fast if its one copy is the 180 one, and 2.4 if it is the 250 one. With one copy per round the median is 240, and the printed factor is 2.5, whichever copy was the slow one.

The simplest repair would be a loop around the copy inside resticOnce. That would give a median, but all restic copies would still come after the other transfers, so a machine that slows down over the run would still treat them differently. I prefer to put restic into the existing rounds, after the loop over the thread counts. This requires splitting the function, because the server and the local repository must outlive a single copy.

So prepareRestic does the work that is needed once: it checks for the two programs, starts rclone, and fills near from the data. resticOnce then does what belongs to one round. The server becomes a member, because it has to run from the preparation to the last round. Members are destroyed in reverse order of declaration, so placing resticServer_ after lab_ ends the server before the lab goes, as happens today with the local variable.

A repeated copy needs a new target. restic copy skips snapshots that the destination already has, so a second copy to the same repository would send almost nothing and report an absurd rate. Each round therefore initialises its own repository, round0, round1 and so on, as a path below the same rclone server. The server's REST interface takes the repository path from the URL, so one server and one port are enough for all rounds.

The retry loop moves along with that init. At present it runs up to 100 attempts, 0.1 s apart, because rclone may not be listening yet. In the new code the first round's init does this waiting, and later rounds normally succeed at the first attempt. All of this stays outside the timed region, as today, and --copy-chunker-params is still passed, so each remote repository uses the chunker parameters of near.

The cache needs care in two places. Evicting near before each copy makes restic read from disk, and it has to happen every time, because the copy of the previous round brings the files back into memory. I also evict near at the end of the preparation. According to its declaration dropFromCache writes a file's pages out as well, so the writeback of the new repository doesn't fall into the first transfers of our own phase.

Disk space is the other cost of repetition. Each remote repository holds about as much as the data, since random bytes don't compress, and the program passes 512 MiB and three rounds by default. I remove the round's repository as soon as its copy has ended, whether or not it succeeded. At most one remote copy then exists at a time, next to near, which is the same peak that the single copy needs now.

For the CPU figures, measure already does nearly everything: wall time, the scale to one GiB, and the client, database and vault values. The only obstacle is that it takes the receiving process from the lab itself. I turn that pid into a parameter. sendOnce and curlOnce pass the pid of the lab's vault, which is the value that measure looks up now, so their figures keep their meaning. resticOnce passes the rclone server, which keeps the pid of its shell because of exec.

childrenCpu is the right client function for restic, since runCommand waits for the shell and restic is a descendant of it. For a backup of 512 MiB the factor perGib is 2, so a copy that costs 5 CPU seconds is reported as 10.00 a GiB. The source's database takes no part in a restic copy, so I leave its value out of the restic line. I also call the other side server there, because it isn't our vault.

Failures should keep their present weight. A failed send or curl throws and ends the bench, but a missing or failing restic only costs its own line. Both restic functions therefore return the text to print in place of the figures, empty when all is well, and run keeps it in resticProblem. Once it is set, no further round tries restic. The three texts stay as they are and still appear below our own results, although the check now happens before the rounds.

One case deserves a decision: a copy that fails in the second round after a good first one. measure has then already appended a value for the failed copy, so a median over restic.rates would mix in a meaningless number. Because resticProblem is set, run prints only that the copy failed and ignores the collected values. Losing one good sample is better than presenting a median over fewer rounds than the header line announces.

A check of this change should run a small backup for three rounds with both programs installed. It should confirm that restic.rates holds three values, that each round really transfers the data, and that far holds no repository afterwards. A run without rclone should still print that restic or rclone isn't installed and give all figures for ours and curl. The full run becomes longer by one restic copy for each round after the first, which is the price of a real median.

@@ -20,14 +20,15 @@
 // Times the send phase at one, two and four send threads. Beside it, curl uploads the same bytes
 // split into as many parts over as many connections, and restic copies the data to a local rclone
 // server. The constructor makes one backup and splits its data file into parts with their digests.
-// run alternates the two kinds of transfer inside each round and collects one Figures entry per
-// transfer. measure wraps every transfer with wall time and with the CPU of the client, the
-// database tree and the vault tree. print reports medians, and every transfer starts against a
-// fresh vault started with --discard.
+// run takes the three kinds of transfer in turn inside each round and collects one Figures entry
+// per transfer. measure wraps every transfer with wall time and with the CPU of the client, the
+// database tree and the vault tree. The output reports medians. Every transfer of ours and of
+// curl's starts against a fresh vault started with --discard, every restic copy against a new
+// repository.
 constexpr int SINGLE = 0;  // send threads: the phase without threads
 
-// Each vector gains one value for each measure call; print reports their medians. cpus holds the
-// client's share.
+// Each vector gains one value for each measure call; their medians are reported. cpus holds the
+// client's share. For restic, vaultCpus holds the share of the rclone server.
 struct Figures {
     std::vector<double> rates;  // MiB a second
     std::vector<double> cpus;   // CPU seconds of the client, of the source's database and of the vault a GiB
@@ -59,21 +60,33 @@
         constexpr int THREADS[] = {SINGLE, 2, 4};
         Figures ours[3];
         Figures peers[3];
-        // Each round measures every count in turn, ours and then curl's, so both meet the same
-        // state of the machine.
+        Figures restic;
+        // What to print in place of restic's figures; empty while restic can be measured.
+        std::string resticProblem = prepareRestic();
+        // Each round measures every count in turn, ours and then curl's, and restic after them, so
+        // all meet the same state of the machine.
         for (unsigned round = 0; round < rounds; ++round) {
             for (int i = 0; i < 3; ++i) {
                 sendOnce(THREADS[i], &ours[i]);
                 curlOnce(THREADS[i] == SINGLE ? 1 : THREADS[i], &peers[i]);
             }
+            if (resticProblem.empty())
+                resticProblem = resticOnce(round, &restic);
         }
         for (int i = 0; i < 3; ++i) {
             const std::string name = THREADS[i] == SINGLE ? "one thread" : std::to_string(THREADS[i]) + " send threads";
             print(name, ours[i], &peers[i]);
             print("  curl -T, " + std::to_string(THREADS[i] == SINGLE ? 1 : THREADS[i]), peers[i], nullptr);
         }
+        if (!resticProblem.empty()) {
+            printf("  %s\n", resticProblem.c_str());
+            return;
+        }
         // restic is compared with the median rate of 2 send threads, which is ours[1].
-        resticOnce(median(ours[1].rates));
+        const double resticRate = median(restic.rates);
+        printf("  restic copy to rclone serve restic: %.1f MiB/s, CPU s/GiB: client %.2f, server %.2f; "
+               "2 send threads are %.1f times as fast\n",
+               resticRate, median(restic.cpus), median(restic.vaultCpus), median(ours[1].rates) / resticRate);
     }
 
 private:
@@ -109,13 +122,13 @@
         lab_.lab().startVault({"--discard"});
     }
 
-    // sendOnce passes ownCpu because the send runs in this process. curlOnce passes childrenCpu
-    // because curl runs in processes of its own.
+    // sendOnce passes ownCpu because the send runs in this process. curlOnce and resticOnce pass
+    // childrenCpu because curl and restic run in processes of their own. `vault` is the process
+    // that receives: the lab's vault, or the rclone server for restic.
     template <typename Transfer>
-    void measure(Figures* figures, double (*clientCpu)(), Transfer transfer) {
+    void measure(Figures* figures, double (*clientCpu)(), pid_t vault, Transfer transfer) {
         const double client = clientCpu();
         const pid_t database = lab_.lab().source().cluster().pid();
-        const pid_t vault = lab_.lab().vaultProcess().pid();
         const double databaseBefore = treeCpu(database);
         const double vaultBefore = treeCpu(vault);
         const auto start = Clock::now();
@@ -140,7 +153,7 @@
         dropFromCache(lab_.lab().source().backupFile(backup_));
         OperationProgress progress;  // never opened: only the transfer is measured
         const SendJob job{backup_, lab_.lab().vaultName(), number_, &progress, &g_bytesSent};
-        measure(figures, &ownCpu, [&] {
+        measure(figures, &ownCpu, lab_.lab().vaultProcess().pid(), [&] {
             // A non-zero result ends the whole bench by exception.
             if ((threads == SINGLE ? sendBlocks : sendBlocksThreaded)(g_settings, job) != 0)
                 throw std::runtime_error("the send phase failed");
@@ -152,7 +165,7 @@
         freshVault();
         for (int i = 0; i < connections; ++i)
             dropFromCache(partFile(connections, i));
-        measure(figures, &childrenCpu, [&] {
+        measure(figures, &childrenCpu, lab_.lab().vaultProcess().pid(), [&] {
             std::vector<std::thread> clients;
             // One result slot per thread, indexed by part, so no two threads write to the same
             // element.
@@ -181,51 +194,73 @@
             {"curl", "-s", "-f", "-o", "/dev/null", "-T", file, "-H", "X-BackupNo: " + std::to_string(number_), url});
     }
 
-    // The same data with other people's programs, where they are installed.
-    void resticOnce(double ourRate) {
-        if (runCommand("command -v restic >/dev/null && command -v rclone >/dev/null") != 0) {
-            printf("  restic copy: restic or rclone isn't installed\n");
-            return;
-        }
-        const std::string directory = shellQuoted((lab_.place() / "restic").string());
-        const std::string port = std::to_string(lab::freePort());
-        const std::string remote = "rest:http://127.0.0.1:" + port + "/";
-        // The passwords and HOME are set for every command, and each command runs in the scratch
-        // directory.
-        const std::string environment = "export RESTIC_PASSWORD=bench RESTIC_FROM_PASSWORD=bench HOME=" + directory +
-                                        " && mkdir -p " + directory + "/far && cd " + directory + " && ";
-        lab::Process server({"sh", "-c",
-                             environment + "exec rclone serve restic --addr 127.0.0.1:" + port + " " + directory +
-                                 "/far >rclone.log 2>&1"},
-                            {});
-        // Makes and fills a local repository, then retries init of the remote one up to 100 times,
-        // 0.1 s apart, until the rclone server accepts it. --copy-chunker-params gives the remote
-        // the local repository's chunker parameters.
-        const bool ready = runCommand(environment + "restic -q init -r near && restic -q backup -r near " +
-                                      shellQuoted(lab_.dataFile().parent_path().string()) +
-                                      " && for i in $(seq 100); do restic -q init -r " + remote +
-                                      " --from-repo near --copy-chunker-params 2>/dev/null && exit 0; sleep 0.1; done; "
-                                      "exit 1") == 0;
-        if (!ready) {
-            printf("  restic copy: the repositories can't be made\n");
-            return;
-        }
-        const auto start = Clock::now();
-        const int status = runCommand(environment + "restic -q copy -r " + remote + " --from-repo near");
+    [[nodiscard]] fs::path resticPlace() const { return lab_.place() / "restic"; }
+
+    // The passwords and HOME are set for every command, and each command runs in the scratch
+    // directory.
+    [[nodiscard]] std::string resticCommand(const std::string& command) const {
+        const std::string directory = shellQuoted(resticPlace().string());
+        return "export RESTIC_PASSWORD=bench RESTIC_FROM_PASSWORD=bench HOME=" + directory + " && mkdir -p " +
+               directory + "/far && cd " + directory + " && " + command;
+    }
+
+    // Writes out and evicts the local repository, so that restic reads it from disk, as we read the
+    // backup file.
+    void dropLocalRepository() const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resticPlace() / "near"))
+            if (entry.is_regular_file())
+                dropFromCache(entry.path());
+    }
+
+    // The same data with other people's programs, where they are installed: starts the rclone
+    // server and fills a local repository. Returns what to print in place of figures, empty if all
+    // went well.
+    std::string prepareRestic() {
+        if (runCommand("command -v restic >/dev/null && command -v rclone >/dev/null") != 0)
+            return "restic copy: restic or rclone isn't installed";
+        resticPort_ = std::to_string(lab::freePort());
+        resticServer_ = lab::Process(
+            {"sh", "-c",
+             resticCommand("exec rclone serve restic --addr 127.0.0.1:" + resticPort_ + " far >rclone.log 2>&1")},
+            {});
+        if (runCommand(resticCommand("restic -q init -r near && restic -q backup -r near " +
+                                     shellQuoted(lab_.dataFile().parent_path().string()))) != 0)
+            return NO_REPOSITORIES;
+        // Also keeps the writeback of the new repository out of the first round.
+        dropLocalRepository();
+        return "";
+    }
+
+    // One copy to a repository of the round's own: a second copy to the same one would find the
+    // snapshot there and send nothing. Returns the same as prepareRestic.
+    std::string resticOnce(unsigned round, Figures* figures) {
+        const std::string repository = "round" + std::to_string(round);
+        const std::string remote = "rest:http://127.0.0.1:" + resticPort_ + "/" + repository + "/";
+        // Retries init up to 100 times, 0.1 s apart, until the rclone server accepts it.
+        // --copy-chunker-params gives the remote the local repository's chunker parameters.
+        if (runCommand(resticCommand("for i in $(seq 100); do restic -q init -r " + remote +
+                                     " --from-repo near --copy-chunker-params 2>/dev/null && exit 0; sleep 0.1; done; "
+                                     "exit 1")) != 0)
+            return NO_REPOSITORIES;
+        dropLocalRepository();
+        const std::string copy = resticCommand("restic -q copy -r " + remote + " --from-repo near");
+        int status = 0;
         // The rate counts mebibytes_, the size of the backup sent by our own phase.
-        const double rate = mebibytes_ / secondsSince(start);
-        if (status != 0)
-            printf("  restic copy failed\n");
-        else
-            printf("  restic copy to rclone serve restic: %.1f MiB/s; 2 send threads are %.1f times as fast\n", rate,
-                   ourRate / rate);
-    }
+        measure(figures, &childrenCpu, resticServer_.pid(), [&] { status = runCommand(copy); });
+        // Only one remote repository at a time takes up disk space.
+        fs::remove_all(resticPlace() / "far" / repository);
+        return status == 0 ? "" : "restic copy failed";
+    }
+
+    static constexpr const char* NO_REPOSITORIES = "restic copy: the repositories can't be made";
 
     unsigned mebibytes_;
     BenchLab lab_;
     std::uint64_t backup_ = 0;
     std::int64_t number_ = 0;
     std::map<fs::path, std::string> digests_;
+    std::string resticPort_;
+    lab::Process resticServer_;  // behind lab_, so that it ends before the lab does
 };
 
 }  // namespace
